replaceFileAtomically reports success once the new file is renamed into place, yet a power cut just afterwards can bring the old contents back. After a successful replacement, ask the system to put the rename on disk too, without turning a completed replacement into a failure.

At present replaceFileAtomically calls fsync on the temporary file, closes it, renames it over `file` and returns true if `failure` is still 0. The fsync covers the file's data, but the rename changes an entry in the folder, and POSIX does not promise that this change is on disk until the folder itself is flushed. A crash shortly after the return can therefore bring back the old entry. The old contents are intact then, but the caller has already been told that the new ones were saved. Playlists and ini files are written through this function, so a user could lose a change that appeared to be stored.

The remedy is to open the containing folder and fsync it after the rename. A system-wide sync would also cover the entry, but it would make every write wait for unrelated data. I put the work in a small helper, flushFolder, and call it only when `failure` is 0, because after a failed step there is no new entry to preserve. The cost is one more flush per successful write, which I accept for a function that already flushes the file.

An error from the folder flush should not reach the caller. By then the new file is in place, so returning false would wrongly suggest that the old one is still there. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case open fails. The helper therefore returns nothing, and `error` still receives 0 in these cases. An interrupted fsync is retried.

For "/data/lists/a" the present code returns true with only the file flushed; the new code also flushes "/data/lists" and returns the same true. For a bare "a", paths::folder gives an empty string, so the helper opens "." instead. If the target is an existing folder, rename fails, the temporary file is unlinked as before and no folder is flushed. A unit test cannot observe durability across a power cut, but it can pin down that a bare name still succeeds, and that a folder without read permission still gives true and an `error` of 0 when the test does not run as root.

@@ -44,6 +44,20 @@
 }
 
 bool processIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Flushes the folder that holds `file`: a rename is sure to outlast a power cut
+// only once the folder's own entries are on disk. A failure is not reported,
+// since the new file is already in place by then, and some file systems cannot
+// flush a folder at all.
+void flushFolder(const std::string& file) {
+    const std::string folder = paths::folder(file);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int flushed;
+    do flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // A write cut short by a kill leaves its temporary file behind, hidden; the next
 // write of the same file removes those of processes that no longer run.
@@ -103,6 +117,7 @@
     if (::close(fd) != 0) fail(errno);
     if (failure == 0 && std::rename(temp.c_str(), file.c_str()) != 0) fail(errno);
     if (failure != 0) ::unlink(temp.c_str());
+    else flushFolder(file);
     if (error) *error = failure;
     return failure == 0;
 }
